When frame scripts keep creating clips whose own scripts are then due, settling gives up after a fixed number of rounds and says nothing. The remaining scripts simply wait, and the content looks broken for no visible reason. Report an error when live clips are still waiting at that point, with how many there are and which clip and frame come first. The limit and the handling of waiting scripts should stay unchanged.

The loop in settle() takes everything in pending_, runs it, and repeats because those scripts can queue further entries. The counter guard stops it after 1000 passes, which is sensible, since a script that always creates another clip would otherwise hang the program. The trouble is what follows: control falls straight through to --depth_ whether pending_ is empty or not. Hitting the limit is almost certainly a mistake in the content or in a clip's code, yet it leaves no trace of itself. The entries stay in pending_ and presumably run at the next settling, so what one sees is a slow program with clips whose scripts start late.

I want the limit to be reported at the moment it is reached, through reportError, which is the runtime's existing channel for errors thrown by handlers and scripts. Throwing from settle() would be worse: it would leave before --depth_ and skip the rest of the settling work. Clearing pending_ would stop the runaway sooner, but it would also discard scripts that run later today, so I leave the queue alone. The number 1000 becomes kSettleRounds, because the loop and the message must agree on it.

A bare statement that the limit was reached would not help much in a program with many symbols. FrameEntry already carries a weak reference to the clip and the frame number, and MovieClip offers symbolName(), so a small helper can say how many entries wait and describe the first. It adds the instance name in parentheses when there is one, and it checks symbol() before asking for the symbol's name, because a clip can be built directly without a symbol. Entries whose clip no longer exists have nothing to run, so the helper skips them. If they are all that remains, it returns an empty string and no error is raised.

Take a symbol called Spark whose frame 1 script creates another Spark and keeps it as a child. Under the present lines the loop makes 1000 passes, leaves one entry in pending_, and goes on silently. Under the new lines it makes the same 1000 passes and leaves the same entry, but reports "frame scripts kept queuing more for 1000 rounds; 1 waiting, first Spark, frame 1". A chain that ends on exactly the 1000th pass leaves pending_ empty and reports nothing, as does ordinary settling.

A runaway that continues at the next settling is reported again there, so the errors can repeat for as long as the fault lasts. Remembering that it was already reported would need new state in the runtime, and each repetition does stand for another 1000 rounds of wasted work, so I accept that. A test should use a clip class that creates its own kind, and check that one event yields one error naming the symbol and the frame. A second test should check that a short, finite chain of created clips yields no error.

@@ -18,6 +18,28 @@
 
 // How long the note that a share was copied stays up.
 constexpr double kShareNoteMs = 1800;
+
+// How many times in a row the scripts of new clips may queue further ones
+// before the rest is left for the next event.
+constexpr int kSettleRounds = 1000;
+
+// The queued entries whose clip still exists: how many, and the clip and
+// frame of the first. Empty when there is none.
+std::string waitingScripts(const std::vector<FrameEntry>& entries) {
+    size_t waiting = 0;
+    std::string first;
+    for (const auto& e : entries) {
+        auto obj = e.clip.lock();
+        if (!obj) continue;
+        if (++waiting > 1) continue;
+        auto* mc = static_cast<const MovieClip*>(obj.get());
+        first = mc->symbol() ? mc->symbolName() : std::string("a clip without a symbol");
+        if (!mc->name.empty()) first += " (" + mc->name + ")";
+        first += ", frame " + std::to_string(e.frame);
+    }
+    if (waiting == 0) return "";
+    return std::to_string(waiting) + " waiting, first " + first;
+}
 
 Runtime* g_current = nullptr;
 }
@@ -264,11 +286,15 @@
 void Runtime::settle() {
     ++depth_;
     // Scripts of clips created by code run now, before anything else happens.
-    for (int guard = 0; !pending_.empty() && guard < 1000; ++guard) {
+    for (int round = 0; !pending_.empty() && round < kSettleRounds; ++round) {
         auto batch = std::move(pending_);
         pending_.clear();
         runEntries(batch);
     }
+    // Scripts that never stop making clips: say so, and whose they are.
+    if (std::string waiting = waitingScripts(pending_); !waiting.empty())
+        reportError("settling", std::runtime_error("frame scripts kept queuing more for " +
+                                                   std::to_string(kSettleRounds) + " rounds; " + waiting));
     --depth_;
     // Lists whose content changed keep their offset within it and their
     // scroll mark in step.
